In Users_Texts, the captions of the New, Rights and Erase buttons repeat their function key in the English, Greek and German texts, while Edit and Close state theirs once. Each button's key should be stated once, so translations cannot disagree about it. Captions must stay identical.

Users_Texts builds five button captions in two different ways. Edit and Close put a literal such as "[F2] " in front of the chosen text, so their key stands once. New, Rights and Erase write the key inside every element of the triple, so "[F3] ", "[F6] " and "[F8] " each appear three times. The key does not depend on the language, yet changing one means changing three strings, and a missed one gives a caption that is wrong in one language only.

The smallest remedy is to copy the Edit form to the other three buttons. That states each key once, but it leaves the brackets and the trailing space written out five times. I prefer a small local lambda, button, that takes the key and the caption and joins them. It accepts a finished QString as the caption, not a triple, because the Close text comes from table[108] and the others come from text. A lambda is enough because the captions are only put together inside this function. I give it an explicit QString return type, so that it returns a real string even if the build makes + on strings produce a lazy expression that refers to its operands.

For language 2, Erase currently picks "[F8] Loeschen" directly from its triple. With the new lines, text picks "Loeschen" and button puts "[F8] " in front, which gives the same string. For language 0, New is "[F3] New user" both ways. Close remains "[Esc] " followed by table[108], and Edit remains "[F2] " followed by its text. The words and the order of the languages in the triples do not change.

The comment above the function should also say that the keys are the same in every language and stand outside the triples, so that the next translator does not put them back. An existing test already expects "[F8] Loeschen" for language 2. A fuller test would compare New, Rights and Erase in all three languages, since those nine strings are the ones now assembled differently.

@@ -18,16 +18,21 @@
 namespace zento {
 
 // The triples are in the order English, Greek, German and Text_Of_Language picks one; the numbered
-// texts come from the language's table. The three column texts are the same in every language.
+// texts come from the language's table. The three column texts are the same in every language, and
+// so are the keys of the buttons, which therefore stand outside the triples.
 TUsers_Texts Users_Texts(int language) {
   const TLang_Table& table = Lang_Table_Of(language);
   const auto text = [language](const TLang_Triple& triple) { return Text_Of_Language(triple, language); };
+  // A button shows its key in brackets, a space and its caption.
+  const auto button = [](const QString& key, const QString& caption) -> QString {
+    return QStringLiteral("[") + key + QStringLiteral("] ") + caption;
+  };
   TUsers_Texts t;
-  t.Edit = QStringLiteral("[F2] ") + text({"Edit", "Επεξεργασία", "Korrektur"});
-  t.New = text({"[F3] New user", "[F3] Νέος Χειριστής", "[F3] Neuer Benutzer"});
-  t.Rights = text({"[F6] Rights", "[F6] Δικαιώματα", "[F6] Rechte"});
-  t.Erase = text({"[F8] Erase", "[F8] Διαγραφή", "[F8] Loeschen"});
-  t.Close = QStringLiteral("[Esc] ") + table[108];
+  t.Edit = button(QStringLiteral("F2"), text({"Edit", "Επεξεργασία", "Korrektur"}));
+  t.New = button(QStringLiteral("F3"), text({"New user", "Νέος Χειριστής", "Neuer Benutzer"}));
+  t.Rights = button(QStringLiteral("F6"), text({"Rights", "Δικαιώματα", "Rechte"}));
+  t.Erase = button(QStringLiteral("F8"), text({"Erase", "Διαγραφή", "Loeschen"}));
+  t.Close = button(QStringLiteral("Esc"), table[108]);
   t.No_Admin_Warning = text({"You've created users but there is no administrator. Create at least one !",
                              "Εχετε δημιουργήσει χειριστές χωρίς να υπάρχει ένας τουλάχιστον \"Διαχειριστής\". "
                              "Δημιουργείστε έναν διαχειριστή",
